Simplify how a start's arguments and first message are carried through the session start. Today the argument count, the argument vector and a possibly null first message travel together as separate parameters. The rule for what counts as "nothing to hand over" is spelled apart from the rule for what gets delivered. In addition, every return of app_session_start after the first message is taken has to remember to queue that message, so a new return could silently lose it. Decide both things in one place each. Statuses, diagnostics, delivery order and the exit after a hand-over must stay as they are.

The job of this code is to make sure that whatever a process was started with ends up somewhere. Either the running instance takes it, or this process keeps it. The behaviour looks right to me today, but the knowledge behind it is spread out. I want to restructure it without changing what any start does.

The first awkward spot is forward_to_owner. It takes argc, argv and a first pointer that may be null, and it interprets them three times. The condition argc <= 1 && first == nullptr selects the plain Activate call. Then argc > 1 decides whether the arguments go out, and first == nullptr decides whether the second delivery is skipped. These conditions have to stay consistent with each other, and only careful reading shows that they do.

The same three values also pass through own_or_hand_over, which does nothing with them except give them to forward_to_owner. The call in app_session_start has to turn the optional into a pointer with first ? &*first : nullptr just to feed that chain. What forward_to_owner really needs is simpler: a sequence of messages to deliver, which may be empty.

The second awkward spot is keep_first. Once the first message has been taken, each return has to be wrapped in that lambda, and there are five of them: no connection, failed export, owner, beside, and alone. Nothing enforces the wrapping. Somebody who adds another early return B_ERROR gets code that compiles, and the message is gone, because it was removed from where the launch left it when it was taken.

For the hand-over I build the list once, in brought_messages. It contains the arguments as an argv_message when argc > 1, followed by the first message when there is one. forward_to_owner then activates the owner if the list is empty, and otherwise delivers the elements in order, returning false at the first call that fails. The condition for Activate now follows from the list, so it cannot drift away from the conditions for delivery.

Take a single-launch application that already runs and is started again with one file name, so argc is 2 and there is no first message. Under the present lines the Activate condition is false, the B_ARGV_RECEIVED message is delivered, and the function returns true because first is null. Under the new lines brought has one element, the loop delivers it, and the function returns true. In both cases there is exactly one Deliver call and no Activate call.

Now take argc equal to 1 with a first message present. Today the argv delivery is skipped and only *first is sent. With the list, brought again has size 1 and holds just that message. With argc equal to 1 and no message, brought is empty and Activate is called with the same empty dictionary as before. With both present, the arguments still go first, and a failure on them still prevents the first message from being sent in that attempt.

Retries need a moment's thought. own_or_hand_over makes up to 10 attempts, and today each attempt with arguments builds the argv message afresh. With the list it is built once and reused. If the arguments get through and the first message fails, the next attempt to forward sends both again, as it does now. That is a question about the protocol and not about this structure, so I leave it alone.

The cost is that the list is built even for a start that becomes the owner or finds no bus, where nobody reads it. That means one small message and one lookup of the working folder per process start with arguments, plus a copy of the first message when there is one. I could build it lazily inside own_or_hand_over, but then argc and argv would have to travel down again, which is exactly what I want to stop. I accept the small cost.

For keep_first I considered a scope guard that posts the message on destruction. It would cover every return, but it hides the posting in a destructor, and the reader would have to work out that _exit skips it. A plain split is clearer. The part from Attach onwards becomes join_bus, which returns a bare status, and app_session_start calls it, posts the message if there is one, and returns that status. A new return inside join_bus then needs no special care.

The order of effects matters here. Resources are still looked up before the first message is taken, so a diagnostic about a differing signature still comes ahead of any about that message. The message is still taken before the bus thread starts, as the comment demands. Posting still happens after registration and after the diagnostic of a start that runs on its own. The B_BAD_VALUE return for a bad signature stays ahead of all this, so it still leaves the first message untouched.

The hand-over case keeps its ending. When own_or_hand_over reports kHandedOver, join_bus flushes both streams and calls _exit(0), so control never comes back to the line that posts the message. That is what must happen, because the owner already has it. The BApplication constructor stores the returned status as its init status, and it gets the same value in each of the five returning cases: B_OK three times and B_ERROR twice.

join_bus is internal, so it belongs in an unnamed namespace. I open a second one right where the body already stands, because moving the whole function up would make a purely structural change much harder to review. The public signature of app_session_start does not change. std::vector gets its own include, because the code now names it directly.

A test should pin the hand-over by its calls: argc of 1 without a message gives one Activate, arguments alone give one Deliver, and both together give two Delivers with B_ARGV_RECEIVED first. A second group should check that the first message reaches the application's own queue once in each returning case, including a failed export and a missing bus. A refused delivery should still lead to another claim and not to an exit, since a hand-over must never be reported when it did not happen.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "AppResources.h"
 #include "Application.h"
@@ -79,25 +80,35 @@
   return false;
 }
 
-// Hands what this start came with (its arguments, its first message) to the instance
-// owning `name`; false unless it took them. Gone, ending, or refusing: never report a
+// What this start came with, in the order an owner gets it: its arguments, when it has
+// any, then its first message.
+std::vector<BMessage> brought_messages(int argc, char** argv,
+                                       const std::optional<BMessage>& first) {
+  std::vector<BMessage> brought;
+  if (argc > 1) brought.push_back(argv_message(argc, argv));
+  if (first) brought.push_back(*first);
+  return brought;
+}
+
+// Hands `brought` to the instance owning `name`, or activates it when there is nothing to
+// hand over; false unless it took everything. Gone, ending, or refusing: never report a
 // hand-over that did not happen. An instance that is ending releases the name, and the
 // next claim wins it.
-bool forward_to_owner(GDBusConnection* connection, const std::string& name, int argc,
-                      char** argv, const BMessage* first) {
+bool forward_to_owner(GDBusConnection* connection, const std::string& name,
+                      const std::vector<BMessage>& brought) {
   std::string owner = bus::SessionBus::Get().NameOwner(name);
   if (owner.empty()) return false;
   std::string path = bus::object_path_for_bus_name(name);
-  if (argc <= 1 && first == nullptr)
+  if (brought.empty())
     return call_owner(connection, owner, path, bus::kApplicationInterface, bus::kActivateMethod,
                       g_variant_new("(@a{sv})",
                                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-  auto deliver = [&](const BMessage& message) {
-    return call_owner(connection, owner, path, bus::kPlatformInterface, bus::kDeliverMethod,
-                      g_variant_new("(@ay)", bus::message_bytes(message)));
-  };
-  if (argc > 1 && !deliver(argv_message(argc, argv))) return false;
-  return first == nullptr || deliver(*first);
+  for (const BMessage& message : brought) {
+    if (!call_owner(connection, owner, path, bus::kPlatformInterface, bus::kDeliverMethod,
+                    g_variant_new("(@ay)", bus::message_bytes(message))))
+      return false;
+  }
+  return true;
 }
 
 // The first message a launch left for this process, if it did; the file goes either way.
@@ -161,7 +172,7 @@
 // application is not single-launch, run beside it. An owner that ends in between lets the
 // next attempt win.
 Start own_or_hand_over(GDBusConnection* connection, const std::string& name, bool single,
-                       int argc, char** argv, const BMessage* first) {
+                       const std::vector<BMessage>& brought) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (attempt > 0) g_usleep(10000 * attempt);
     Claim claim = claim_name(name);
@@ -172,7 +183,7 @@
       return Start::kOwner;
     }
     if (!single) return Start::kBeside;
-    if (forward_to_owner(connection, name, argc, argv, first)) return Start::kHandedOver;
+    if (forward_to_owner(connection, name, brought)) return Start::kHandedOver;
   }
   return Start::kAlone;
 }
@@ -189,21 +200,14 @@
   return message;
 }
 
-status_t app_session_start(BApplication* app, const char* signature, int argc, char** argv) {
-  std::string name;
-  if (signature == nullptr || bus::bus_name_for_signature(signature, &name) != B_OK)
-    return B_BAD_VALUE;
-  const AppResources* resources = resources_of(signature);
+namespace {
+
+// Puts `app` on the bus as `name`, or ends this process when a running instance has taken
+// `brought`. Once it returns, what the start came with is still this process's to handle.
+status_t join_bus(BApplication* app, const char* signature, const std::string& name,
+                  const AppResources* resources, const std::vector<BMessage>& brought) {
   const uint32 flags = resources != nullptr && resources->has_flags ? resources->flags
                                                                     : B_MULTIPLE_LAUNCH;
-  // Taken before the bus thread starts: it changes the environment.
-  std::optional<BMessage> first = take_first_message();
-  // Queued now, it waits behind what Run puts first, as a message over the bus would.
-  auto keep_first = [&](status_t status) {
-    if (first) app->PostMessage(&*first);
-    return status;
-  };
-
   bus::AppObject::Get().Attach(app, flags);
   {
     std::lock_guard<std::mutex> lock(session().mutex);
@@ -214,19 +218,19 @@
   if (connection == nullptr) {
     // The record of which program serves the signature is still what launches use.
     bus::register_application(name, signature, resources);
-    return keep_first(B_OK);
+    return B_OK;
   }
   quit_when_bus_closes(connection);
   if (!bus::AppObject::Get().Export(connection, bus::object_path_for_bus_name(name)))
-    return keep_first(B_ERROR);
+    return B_ERROR;
 
   switch (own_or_hand_over(connection, name, (flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH,
-                           argc, argv, first ? &*first : nullptr)) {
+                           brought)) {
     case Start::kOwner:
       bus::register_application(name, signature, resources);
-      return keep_first(B_OK);
+      return B_OK;
     case Start::kBeside:
-      return keep_first(B_OK);  // another instance answers to the signature
+      return B_OK;  // another instance answers to the signature
     case Start::kHandedOver:
       fflush(stdout);
       fflush(stderr);
@@ -236,7 +240,23 @@
   }
   // Running without the name beats losing what this start was asked to do.
   diag("neither owns nor reaches the instance of %s; running on its own", signature);
-  return keep_first(B_ERROR);
+  return B_ERROR;
+}
+
+}  // namespace
+
+status_t app_session_start(BApplication* app, const char* signature, int argc, char** argv) {
+  std::string name;
+  if (signature == nullptr || bus::bus_name_for_signature(signature, &name) != B_OK)
+    return B_BAD_VALUE;
+  const AppResources* resources = resources_of(signature);
+  // Taken before the bus thread starts: it changes the environment.
+  std::optional<BMessage> first = take_first_message();
+  const status_t status =
+      join_bus(app, signature, name, resources, brought_messages(argc, argv, first));
+  // Queued now, it waits behind what Run puts first, as a message over the bus would.
+  if (first) app->PostMessage(&*first);
+  return status;
 }
 
 void app_session_notify(const std::string& summary, const std::string& body) {
